The lab grounds repeat themselves in ways that can drift apart. The ground names stand both in the list that LabGroundNames returns and in the comparisons in BuildLabGround, and only a comment asks that they agree. The slope and the ramp's kicker each work out the same placement of a tilted plane, and the corridor and the arena each put together their wall objects by hand. State each of these once, so that adding or adjusting a ground cannot leave half of it behind. Names, their order, the error text and the scenes built must stay as they are.

The clearest problem is in the ground names. LabGroundNames returns a hand-written vector of eight strings, and BuildLabGround compares the requested name with the same eight strings in a chain of if and else branches. Nothing ties the two together except the comment saying that the list must have the same names as the chain. The compiler cannot check that comment, so somebody who adds a ground has to remember both places.

Forgetting one of them has a real effect. KartLab.cpp walks LabGroundNames to decide whether config.ground is known, and it also calls BuildLabGround with config.ground. A ground that is only in the chain would therefore not count as known there, although it could be built. A ground that is only in the list would count as known, and BuildLabGround would then refuse it with a message that offers the very same name as a choice.

The second repetition is geometric. BuildSlope and BuildRamp both place a plane that tilts upwards along +z and whose lower edge has to meet flat ground at z = 0. AddMeshPlane takes a centre, so both builders convert an angle to radians, take half the length times its sine and cosine, and pass the negated angle as the pitch. The angle is written twice in each builder, once for the trigonometry and once as the literal -30 or -10. Changing only one of the two would open a gap or a step at the joint.

The third repetition is smaller. BuildWalls and BuildArena each call AddBox and then add a Skidpan::Wall component to the result. The one difference is that the arena also sets the object's tag to "Wall", while the corridor leaves the tag alone. I want to keep that difference, because the kart code may well look at the tag, and a corridor that suddenly carries it could test something else.

For the names I use one constant array, kGrounds, that pairs each name with its builder function. All eight builders already have the same signature, taking engine::Scene& and LabGround&, so a plain function pointer is enough and std::function would bring nothing. BuildLabGround loops over the array, calls the matching builder and returns true. If the loop ends without a match, it writes the error and returns false. LabGroundNames fills its vector from the same array, so the two can no longer disagree.

LabGroundNames has to go on returning a const reference to a std::vector<std::string>, since its declaration is fixed and its callers loop over the result. I keep the function-local static and initialise it with a lambda that copies the names out of kGrounds. It is still built once, on the first call. An alternative is to keep the vector as it is and look up a builder by index, but that would only replace the two lists of names with two lists whose order must match.

Order matters as well as content. The error text joins the names in the order of the vector, so kGrounds lists them in today's order: flat, slope, ramp, platform, terrain, walls, pads, arena. For the unknown name "moon", the present code leaves error as: unknown ground "moon"; choose one of flat slope ramp platform terrain walls pads arena. The new code gives the same text, because the prefix and the joining loop are unchanged and the names arrive in the same sequence.

BuildLabGround resets out before it looks at the name, and that assignment stays ahead of the loop. An unknown name therefore still gives a cleared LabGround and adds nothing to the scene, and a known name still starts without targets from an earlier build. The eight names are distinct, so stopping at the first match selects the same builder as the chain does.

For the tilted planes I add AddIncline, which takes the height of the lower edge, the width, the length, the cell count and the angle in degrees. It fixes x at 0 and the lower edge at z = 0, because both present uses need exactly that. A general version with a full position for the edge would add parameters that no ground varies. The pitch becomes the negated degrees argument, so the angle is given just once per incline.

The slope shows that the numbers hold. Today its centre is sin 30° times 100 / 2 in y and cos 30° times 100 / 2 in z, which is about (0, 25, 43.3), with a pitch of -30. AddIncline with an edge height of 0, a length of 100 and 30 degrees computes 0 plus the same y term, the same z term and the same pitch. The width of 200 and the 10 cells are passed on as before.

The kicker is the case with a non-zero edge height. Today its centre is 4 plus sin 10° times 8 / 2 in y, about 4.69, and cos 10° times 8 / 2 in z, about 3.94. With an edge height of 4, a length of 8 and 10 degrees, AddIncline evaluates the same expression in the same order and in float, so even the rounding should not differ. The lip stays at about y = 5.39, z = 7.88, and I keep that remark beside the call.

For the walls I add AddWall, which makes the box, adds Skidpan::Wall and returns the object. BuildWalls ignores the returned reference, and BuildArena sets the tag through it. In the arena the tag is now assigned after the component is added instead of before. Creation steps run at the world's next flush, not inside AddComponent, and Skidpan::Wall overrides no step, so no component step runs between the two statements. I prefer this to a tag parameter, which the corridor would have to fill with an empty string.

Some comments have to follow the code. The explanation of why the centre sits half a length up the incline belongs with AddIncline, while the resulting coordinates stay with the slope. The warning about keeping two lists equal goes away, since it no longer describes anything. The opening comment says that only the constant list of names is kept between calls, so it has to mention the table too. AddIncline and AddWall go in after AddBox, ahead of the builders that call them, and kGrounds goes after BuildArena, where every builder is already defined.

A test for this should build each name from LabGroundNames in a fresh scene and expect true, which covers the link between the list and the builders. It should also pin the full error text for an unknown name and check that out has no targets afterwards. For the geometry, the positions of the objects "slope" and "kicker" can be compared with the values above within a small tolerance. Finally, "wallLeft" should have a Skidpan::Wall and an empty tag, while "wallWest" should have the component and the tag "Wall".

@@ -3,7 +3,8 @@
  * BuildLabGround picks a builder by name; the builder creates its objects through AddMeshPlane and
  * AddBox, or a terrain directly, and writes the start and any targets into the LabGround. Each
  * start lies 0.8 m above the surface under it, and the courses run along +z from there. Nothing is
- * kept here between calls apart from the constant list of names.
+ * kept here between calls apart from the constant table of grounds and the list of names read from
+ * it.
  */
 #include "content/kart_lab/LabGrounds.h"
 
@@ -51,6 +52,24 @@
   return o;
 }
 
+// A solid box marked as a wall. It gets no tag; a ground that wants one sets it on the object
+// returned.
+engine::SceneObject& AddWall(engine::Scene& scene, const char* name, Vector3 pos, Vector3 size) {
+  engine::SceneObject& wall = AddBox(scene, name, pos, size);
+  wall.AddComponent<Skidpan::Wall>();
+  return wall;
+}
+
+// A mesh plane rising along +z, with its lower edge at y = edgeY, z = 0. The plane turns about its
+// centre, so the centre is put half a length up the incline.
+void AddIncline(engine::Scene& scene, const char* name, float edgeY, float sizeX, float length, int cells,
+                float degrees) {
+  const float angle = degrees * engine::kDeg2Rad;
+  const Vector3 centre{0, edgeY + std::sin(angle) * length / 2, std::cos(angle) * length / 2};
+  // A negative pitch lifts the far end.
+  AddMeshPlane(scene, name, centre, sizeX, length, cells, -degrees);
+}
+
 void BuildFlat(engine::Scene& s, LabGround& g) {
   AddMeshPlane(s, "ground", {0, 0, 0}, 600, 600, 30);
   // The default kart rests with its origin 0.72 m over the road, so it drops about 8 cm at the
@@ -60,22 +79,18 @@
 
 void BuildSlope(engine::Scene& s, LabGround& g) {
   AddMeshPlane(s, "runup", {0, 0, -100}, 200, 200, 10);
-  // 30 degrees, rising along +z from z = 0.
-  const float len = 100, angle = 30 * engine::kDeg2Rad;
-  // The plane turns about its centre, so the centre is put half a length up the incline: (0, 25,
-  // 43.3). That brings the lower edge to y = 0, z = 0, where the run-up ends, and the upper edge
-  // to y = 50, z = 86.6.
-  AddMeshPlane(s, "slope", {0, std::sin(angle) * len / 2, std::cos(angle) * len / 2}, 200, len, 10, -30);
+  // 100 m at 30 degrees from y = 0, z = 0, where the run-up ends. The centre comes to (0, 25, 43.3)
+  // and the upper edge to y = 50, z = 86.6.
+  AddIncline(s, "slope", 0, 200, 100, 10, 30);
   g.start = {0, 0.8f, -60};
 }
 
 void BuildRamp(engine::Scene& s, LabGround& g) {
   // Deck 4 m up from z = -150 to 0, a 10 degree kicker to z = 8, then the drop.
   AddMeshPlane(s, "deck", {0, 4, -75}, 40, 150, 8);
-  const float kick = 10 * engine::kDeg2Rad, klen = 8;
-  // Placed like the slope, but from the deck's edge at y = 4, z = 0. Its 8 m at 10 degrees put the
-  // lip at about y = 5.39, z = 7.88.
-  AddMeshPlane(s, "kicker", {0, 4 + std::sin(kick) * klen / 2, std::cos(kick) * klen / 2}, 40, klen, 2, -10);
+  // Rises from the deck's edge at y = 4, z = 0. Its 8 m at 10 degrees put the lip at about
+  // y = 5.39, z = 7.88.
+  AddIncline(s, "kicker", 4, 40, 8, 2, 10);
   AddMeshPlane(s, "lower", {0, 0, 150}, 200, 300, 15);
   AddMeshPlane(s, "under", {0, -0.01f, -75}, 200, 150, 4);
   g.start = {0, 4.8f, -120};
@@ -133,10 +148,7 @@
   AddMeshPlane(s, "floor", {0, 0, 0}, 40, 600, 30);
   // The walls are 1 m thick, so their inner faces are at x = -5 and 5 and the corridor is 10 m
   // wide.
-  for (float x : {-5.5f, 5.5f}) {
-    engine::SceneObject& wall = AddBox(s, x < 0 ? "wallLeft" : "wallRight", {x, 1, 0}, {1, 2, 600});
-    wall.AddComponent<Skidpan::Wall>();
-  }
+  for (float x : {-5.5f, 5.5f}) AddWall(s, x < 0 ? "wallLeft" : "wallRight", {x, 1, 0}, {1, 2, 600});
   g.start = {0, 0.8f, -250};
 }
 
@@ -166,15 +178,28 @@
   const WallDef walls[] = {{"wallWest", {-100, 1, 0}, {1, 2, 400}},  {"wallEast", {100, 1, 0}, {1, 2, 400}},
                            {"wallSouth", {0, 1, -200}, {200, 2, 1}}, {"wallNorth", {0, 1, 200}, {200, 2, 1}},
                            {"wallAcross", {45, 1, -120}, {30, 2, 1}}};
-  for (const WallDef& w : walls) {
-    engine::SceneObject& wall = AddBox(s, w.name, w.centre, w.size);
-    wall.tag = "Wall";
-    wall.AddComponent<Skidpan::Wall>();
-  }
+  for (const WallDef& w : walls) AddWall(s, w.name, w.centre, w.size).tag = "Wall";
   g.start = {0, 0.8f, -150};
   // Only positions are handed back; no target kart is created here.
   g.targets = {{0, 0.8f, -130}, {10, 0.8f, -105}, {-30, 0.8f, -150}, {0, 0.8f, -180}};
 }
+
+struct GroundDef {
+  const char* name;
+  void (*build)(engine::Scene&, LabGround&);
+};
+
+// Every ground with its builder. LabGroundNames and the error message keep this order.
+constexpr GroundDef kGrounds[] = {
+    {"flat", BuildFlat},
+    {"slope", BuildSlope},
+    {"ramp", BuildRamp},
+    {"platform", BuildPlatform},
+    {"terrain", BuildTerrain},
+    {"walls", BuildWalls},
+    {"pads", BuildPads},
+    {"arena", BuildArena},
+};
 
 }  // namespace
 
@@ -202,10 +227,12 @@
 }
 
 const std::vector<std::string>& LabGroundNames() {
-  // Must list the same names as the chain in BuildLabGround, which uses this list only for its
-  // error message.
-  static const std::vector<std::string> names = {"flat",    "slope", "ramp", "platform",
-                                                 "terrain", "walls", "pads",  "arena"};
+  // Read once from the table that BuildLabGround searches.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const GroundDef& def : kGrounds) all.emplace_back(def.name);
+    return all;
+  }();
   return names;
 }
 
@@ -213,28 +240,14 @@
   // Cleared first, so targets from an earlier ground do not linger. An unknown name also leaves
   // out cleared, and adds nothing to the scene.
   out = LabGround{};
-  if (name == "flat")
-    BuildFlat(scene, out);
-  else if (name == "slope")
-    BuildSlope(scene, out);
-  else if (name == "ramp")
-    BuildRamp(scene, out);
-  else if (name == "platform")
-    BuildPlatform(scene, out);
-  else if (name == "terrain")
-    BuildTerrain(scene, out);
-  else if (name == "walls")
-    BuildWalls(scene, out);
-  else if (name == "pads")
-    BuildPads(scene, out);
-  else if (name == "arena")
-    BuildArena(scene, out);
-  else {
-    error = "unknown ground \"" + std::string(name) + "\"; choose one of";
-    for (auto& n : LabGroundNames()) error += " " + n;
-    return false;
-  }
-  return true;
+  for (const GroundDef& def : kGrounds)
+    if (name == def.name) {
+      def.build(scene, out);
+      return true;
+    }
+  error = "unknown ground \"" + std::string(name) + "\"; choose one of";
+  for (auto& n : LabGroundNames()) error += " " + n;
+  return false;
 }
 
 }  // namespace content
